When the log file cannot be opened, or a write to it reports an error, the text is lost and nothing in the log says so. Anyone reading the file later takes the gap for a quiet period. The next write that succeeds should first add an ordinary timestamped entry saying how many earlier writes failed since the log was opened or since the last successful write. After a write that failed with the file open, that entry, or a crash entry, must start on a new line. A log without such failures must read as it does today.

append treats logging as best effort. If failedToOpen() is true it returns at once, and otherwise it calls writeText and flush without looking at the outcome of either. So there are two ways to lose text: the file cannot be opened, or it opens and the write fails, for instance on a full disk. Neither leaves a trace, in the file or anywhere else. That matters because the log is a diagnostic record: the plug-in core sends it host-state errors, for example, and a missing error line reads as if no error had occurred.

The write functions return nothing to their callers, and a caller could do little with a failure anyway. The useful place for the report is the log itself, at the point where the gap is. I therefore count failures in append and let the next append that can open the file put a notice in front of its own text. Retaining the lost texts and replaying them would be the other obvious approach, but it needs a bounded queue and a policy for a disk that stays full. A count gives the reader the important fact, namely that the record is incomplete here, at almost no cost.

Suppose the log path is unusable while three entries arrive, and then becomes usable for a fourth. Under the present lines the three calls return early and the file continues with the fourth entry alone. Under the new lines failedAppends reaches 3, and the fourth append writes something like "05 Mar 2025 14:02:10 - 3 earlier writes to this log failed" before the fourth entry. With a single loss the wording becomes "1 earlier write to this log failed".

A failure after opening is different, because part of the text may already be in the file. If "05 Mar 2025 14:0" is all that arrived, the next entry today runs straight on from it. I set lineLeftOpen in that case, and failureNotice then begins with lineEnd, so the notice gets its own line. If in fact nothing had been written, the result is one empty line, which is harmless. The same flag belongs in writeCrashEntry: appending is back to zero once the failed append has finished, so that check alone would let a crash entry continue the broken line. Reading one more atomic flag there keeps the handler free of locks and allocation.

To detect the failure I combine the results of writeText with getStatus() after the flush, since buffered text may reach the file only then. One limit remains: if the system accepts only part of a small buffered text and raises no error, the stream probably does not record it, so that one loss can go uncounted. The next write to a full disk should then report an error and be counted.

In append, the counter is cleared only when both the notice and the new text went through. If the notice is written but the text after it fails, the count goes up by one and the next notice includes the earlier failures again. Repeating them is better than losing them. The state is updated before appending is decremented, so a crash between the two steps still finds at least one reason to start a new line.

Both variables are global to the process, like appending, because the crash path needs the flag without an object. The constructor resets them just before it writes the header, so failures from a previous opening do not appear in front of a new header block. If the header itself cannot be written, it counts as one failed write and is reported later.

A test should put a directory at the log path, write three entries, restore the path and write a fourth. It should find exactly one notice with the number 3 directly before the fourth entry, and no notice before a fifth. It should also check that a run without failures contains no notice. The half-written line is harder to provoke, as it probably needs a file-size limit or a small full file system.

@@ -190,6 +190,22 @@
     }
 }
 
+// Appends that failed since the last one that went through, which is also when they are reported.
+std::atomic<int> failedAppends{0};
+// True after an append that failed with the file open: its text may have stopped inside a line.
+std::atomic<bool> lineLeftOpen{false};
+
+// The entry that stands in the log where the text of failed appends is missing.
+juce::String failureNotice(int failures)
+{
+    juce::String notice;
+    if (lineLeftOpen.load())
+        notice << lineEnd;
+    notice << currentTimeText() << " - " << failures << (failures == 1 ? " earlier write" : " earlier writes")
+           << " to this log failed" << lineEnd;
+    return notice;
+}
+
 } // namespace
 
 juce::String escapeControlCharacters(const juce::String& text)
@@ -281,6 +297,9 @@
     trim(file, 1048576, &trimFailure);
     if (!file.exists())
         file.create();
+    // Each opening counts afresh, so its header never follows a notice about an earlier one.
+    failedAppends.store(0);
+    lineLeftOpen.store(false);
     writeRaw(composeHeader());
     if (trimFailure.isNotEmpty())
         write("The log could not be cut back to its last 1 MiB (" + trimFailure + "): it is kept whole");
@@ -403,13 +422,32 @@
     // back by it.
     const std::lock_guard<std::mutex> lock(mutex);
     juce::FileOutputStream out(file, 256);
-    // Logging is best effort: the text is dropped without a report when the file cannot be opened.
+    // Logging is best effort: the text is dropped when the file cannot be opened, and only counted,
+    // so that the next append that goes through can tell of the gap.
     if (out.failedToOpen())
+    {
+        failedAppends.fetch_add(1);
         return;
+    }
     // The count covers the flush too, since buffered text may reach the file only then.
     appending.fetch_add(1);
-    out.writeText(text, false, false, nullptr);
+    bool complete = true;
+    if (const int failures = failedAppends.load(); failures > 0)
+        complete = out.writeText(failureNotice(failures), false, false, nullptr);
+    complete = out.writeText(text, false, false, nullptr) && complete;
     out.flush();
+    // The failures are forgotten only once the notice and the text are both out. This comes before
+    // the count goes down, so a crash in between still starts its entry on a new line.
+    if (complete && out.getStatus().wasOk())
+    {
+        failedAppends.store(0);
+        lineLeftOpen.store(false);
+    }
+    else
+    {
+        failedAppends.fetch_add(1);
+        lineLeftOpen.store(true);
+    }
     appending.fetch_sub(1);
 }
 
@@ -422,8 +460,8 @@
     const int fd = ::open(crashLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0)
         return;
-    // Ends a line that the interrupted append may have left half written.
-    if (appending.load() != 0)
+    // Ends a line that an interrupted or failed append may have left half written.
+    if (appending.load() != 0 || lineLeftOpen.load())
         writeAll(fd, lineEnd, 2);
     writeAll(fd, text, length);
     if (frames != nullptr && numFrames > 0)
